The ordered run lets a job leave out a numbered task by preparing no work for it, but the tests say nothing about this. Cover such numbers, including the first and last: they must not be delivered or counted, or block later tasks of the same key.

The opening comment describes `prepare` only as the callback that makes the task a worker executes, and `deliver` as the one that takes its result. The contract in `jobs/worker_pool.h` is wider: an empty function from `prepare` leaves task i out, so it is neither run nor delivered, and the return value of `RunInOrder` is `count` less the tasks left out. That path does its own bookkeeping on the job's thread instead of going through the pool, so checks on ordinary tasks do not exercise it.

The riskiest part of that bookkeeping is the key. `RunInOrder` marks a key as busy before it calls `prepare`, so a number that turns out to have no work must give the key back. I therefore let all the numbers share a single key. If number 0 kept it, number 1 could never start, and the run would return with nothing delivered. With a separate key for each number, the same mistake would go unnoticed. This fits better in a test of its own than in an existing one, because the expected count and order stay exact and no stop or delay is involved.

I use 13 numbers and leave out the multiples of three, which are 0, 3, 6, 9 and 12. Both ends of the run are then left out, so the run has to begin and finish on a number without work. For number 3 `prepare` returns an empty function and `deliver` must not be called. For number 4 it returns a task giving 40, and `deliver` must receive exactly that. `RunInOrder` should return 8, and the delivered numbers should be 1, 2, 4, 5, 7, 8, 10 and 11.

Comparing the whole vector pins down order, omissions and duplicates at once. Comparing the optional result with `i * 10` also catches a left-out number that reaches `deliver` as an empty result, which is how a task that throws arrives. The outcome does not depend on timing, so the test needs no sleeps. The opening comment should mention the empty function too, since it introduces the callbacks to the reader.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered tasks on a small pool and checks that results are delivered in the order of their
  * numbers, with limits on overlap and a way to stop early. Each run is described by callbacks:
- * `prepare` makes the task a worker executes, `deliver` takes its result. The last test needs no
- * threads and checks the estimate of the remaining time and its wording.
+ * `prepare` makes the task a worker executes, or an empty function to leave that number out, and
+ * `deliver` takes the result. The last test needs no threads and checks the estimate of the
+ * remaining time and its wording.
  */
 #include "jobs/time_left.h"
 #include "jobs/worker_pool.h"
@@ -97,6 +98,26 @@
     EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
 }
 
+TEST(RunInOrder, NumbersLeftOutAreNotDeliveredAndFreeTheirKey) {
+    WorkerPool pool(2, QStringLiteral("Test"));
+    std::vector<int> delivered;
+    OrderedRun<int> run;
+    run.count = 13;
+    run.window = 4;
+    // All share one key, so a number left out that kept the key would bar the ones after it.
+    run.key = [](int) { return QStringLiteral("one file"); };
+    run.prepare = [](int i) {
+        // Leaves out 0, 3, 6, 9 and 12, the first and the last number among them.
+        return i % 3 == 0 ? std::function<int()>() : std::function<int()>([i] { return i * 10; });
+    };
+    run.deliver = [&](int i, std::optional<int> result) {
+        EXPECT_EQ(result, std::optional<int>(i * 10));
+        delivered.push_back(i);
+    };
+    EXPECT_EQ(RunInOrder(pool, run), 8);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11}));
+}
+
 TEST(TimeLeft, WaitsForAFewFilesThenExtrapolatesThePace) {
     JobProgress progress;
     progress.total = 100;
